The drive list in the Auto Save dialog does not keep up with the rest of the dialog. It is filled once at load, so a drive plugged in later cannot be picked from it. When the folder tree moves to another drive, the list keeps naming the old one, and picking that old drive then does nothing.

The list should name the drive of the chosen folder, or no drive when that drive is not listed. Newly mounted drives should appear when the user clicks the list or presses a key in it, without disturbing the chosen folder.

The drive list is filled in one place, the loop in `Form_Load` over `QStorageInfo::mountedVolumes()`. Each valid volume becomes an item whose text and data are both its root path. That is a picture of the machine at load time. A stick plugged in while the dialog is open never becomes an item, although a save folder on a removable drive is an ordinary thing to want here.

The second gap is in `setFolderPath`. Its last steps expand the new folder and call `Dir1_Change`, which refreshes the file list, but nothing there tells `drv1` that the folder may now be on another drive. The comment at the top of the file says each change of the tree's index refreshes the file list through `Dir1_Change`, so this function is the point that every such change passes through, and the drive list is simply left out of it.

A concrete case shows why this is more than cosmetic. Suppose the list holds `C:/` and `D:/`, shows `C:/`, and the user opens `D:/Saves` in the tree. Today the combo still says `C:/`. If the user then picks `C:/` to go back, the index does not change, `currentIndexChanged` is not emitted, and the tree stays on `D:/Saves`. With the new behaviour the combo turns to `D:/` as the tree moves, so picking `C:/` is a real change and takes the tree there.

The dialog treats the tree's current index as the one record of the chosen folder, and I want to keep that. The drive list should therefore be derived from the folder and never become a second record. So `setFolderPath` ends by calling a helper, `showDrive`, with `volumeOf(folder)`. It does this whether the folder came from the tree, from the drive list itself or from a caller.

`showDrive` returns at once when the combo's current data already equals the wanted root. This matters when the user picks a drive: `drv1_Change` calls `setFolderPath(root)` while the combo already stands on that root, so there is nothing to do. It also means that if the system lists the same root twice, the item the user picked keeps the selection instead of jumping to the first match of `findData`.

When the root is not in the list, `showDrive` first looks for new drives and then searches again. That covers a user who reaches a freshly mounted drive through the tree before ever touching the combo. If the root is still unknown, `findData` gives -1 and the combo goes blank. I prefer blank to a wrong name, and `drv1_Change` already does the same when it puts the combo back and finds no match. A blank combo also has the advantage that choosing any drive is a change.

This has one visible effect at load. Today, when the starting folder's volume is not among the items, the combo keeps the first item, because a combo selects the first item added to an empty list. After the change it shows no drive in that case, since `Form_Load` goes through `setFolderPath` as well.

For new drives I considered a timer that polls the mounts, but that asks the system about every volume for as long as the dialog is open, and a slow network mount could make the window stutter. Refreshing just before the list is used is enough. A mouse press on the combo reaches an event filter before the combo opens its popup, so the rows are there when the popup works out its height. Watching for the popup's own show event would be too late for that.

The keyboard needs the same treatment, because Alt+Down opens the list and the arrow keys step through it without opening it. I refresh on a key press as well, but not on auto-repeat, so holding Down does not query the volumes again for every step. The dialog already overrides `eventFilter`, so no new declaration is needed. The branch for `drv1` has to come before the existing switch and return on its own, because a press in the combo is not the user taking over the folder list, which is what the switch records.

Adding items has one trap. I want a new drive to stand where the system lists it, not at the end, so `addNewDrives` remembers the position after the last known root and inserts there. With `C:/`, `D:/` and `F:/` listed and `F:/` chosen, a new `E:/` goes in at index 2 and `F:/` moves from index 2 to index 3. `QComboBox` keeps `F:/` selected, but it emits `currentIndexChanged` because the row number moved. That would run `drv1_Change` and send the tree to the root of `F:/`, losing the folder the user had chosen. A `QSignalBlocker` around the insertion prevents it.

I do not remove drives that have gone away. `drv1_Change` already deals with them: the pick fails, the user is told that the drive is not ready, and the combo is put back. Dropping the items silently would take that explanation away, and it would also raise the question of what to select when the chosen folder's own drive disappears. Leaving them keeps the refresh purely additive, so an item somebody relies on never vanishes.

The end of `drv1_Change` currently blocks signals itself and sets the index from `findData(volumeOf(folderPath()))`. That is the same operation `showDrive` performs, so it should use the helper. For a listed drive the outcome is the same as today. For an unlisted one, the helper now gives newly mounted drives a chance to be found before the combo goes blank.

In `Form_Load` the loop becomes a walk over `mountedRoots`, which applies the same `isValid` test and keeps the same order. I deliberately do not route the first fill through `addNewDrives`, because that would skip repeated roots and could change the initial items. The event filter is installed right after the fill. The file's opening comment also needs to say that the drive list follows the tree and takes in new drives. The tests of this dialog compare `folderPath()` with the expected folders, and that value still comes from the tree alone.

A test can pin the following down without a real second drive. Clear the combo's selection with its signals blocked, call `setFolderPath` on a temporary folder, and check that `drv1->currentData()` is that folder's volume root whenever that root is listed. For the refresh, remove an unselected item from `drv1`, send a mouse press or a key press, and check that the item is back while the chosen drive and `folderPath()` are as they were. Removing an item that stands before the selected one is the valuable variant, because it shifts the index and so would expose a missing signal blocker.

@@ -2,10 +2,12 @@
  * Lets the user pick the folder for automatic saves and build the saved file's name from up to
  * four fields and a delimiter. Form_Load reads the stored pattern and folder from the master
  * database, fills the combos, then fills the drive list and moves the folder tree to the stored
- * folder. The tree's current index is the one record of the chosen folder, and each change of it
- * refreshes the file list through Dir1_Change. The field combos cascade: a field set to none
- * resets and disables the fields after it, and each change rebuilds the preview label. OK writes
- * the pattern and folder back to the master; Cancel writes nothing.
+ * folder. The tree's current index is the one record of the chosen folder: each change of it
+ * refreshes the file list through Dir1_Change and turns the drive list to the folder's drive.
+ * Drives mounted while the dialog is open join the drive list when the user clicks it or presses
+ * a key in it. The field combos cascade: a field set to none resets and disables the fields after
+ * it, and each change rebuilds the preview label. OK writes the pattern and folder back to the
+ * master; Cancel writes nothing.
  */
 #include "official/frmBrowseFolders.h"
 
@@ -26,6 +28,7 @@
 #include <QFileSystemModel>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
@@ -80,6 +83,46 @@
     // "/".
     QString p = QDir::cleanPath(path);
     return p.isEmpty() ? QStringLiteral("/") : p;
+}
+
+// The root paths of the valid volumes mounted at this moment, in the system's order.
+QStringList mountedRoots() {
+    QStringList roots;
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
+        if (volume.isValid())
+            roots.append(volume.rootPath());
+    return roots;
+}
+
+// Adds the drives mounted since the list was filled. A drive that is gone keeps its item: picking
+// it tells the user that it is not ready.
+void addNewDrives(QComboBox* drives) {
+    // An item inserted above the chosen one moves its index, which the combo tells as a change of
+    // drive; unblocked, that would send the folder tree to the root of the drive it is on.
+    const QSignalBlocker block(drives);
+    // Each new drive goes right after the one the system lists before it: E:/ between D:/ and F:/.
+    int at = 0;
+    for (const QString& root : mountedRoots()) {
+        const int known = drives->findData(root);
+        if (known >= 0) {
+            at = known + 1;
+        } else {
+            drives->insertItem(at, root, root);
+            ++at;
+        }
+    }
+}
+
+// Turns the drive list to the drive with that root path without running drv1_Change. A drive not
+// listed is looked for among the newly mounted ones; one still unknown leaves no drive selected,
+// so the list never names a drive the folder is not on.
+void showDrive(QComboBox* drives, const QString& root) {
+    if (drives->currentData().toString() == root)
+        return;
+    if (drives->findData(root) < 0)
+        addNewDrives(drives);
+    const QSignalBlocker block(drives);
+    drives->setCurrentIndex(drives->findData(root));
 }
 
 } // namespace
@@ -255,11 +298,11 @@
     else
         SetDefaultFields();
 
-    // Each valid mounted volume becomes an item whose data is its root path; drv1_Change reads
-    // that data back.
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
-        if (volume.isValid())
-            drv1->addItem(volume.rootPath(), volume.rootPath());
+    // Each drive becomes an item whose data is its root path; drv1_Change reads that data back.
+    for (const QString& root : mountedRoots())
+        drv1->addItem(root, root);
+    // Watched so that drives mounted from now on are added just before the user opens the list.
+    drv1->installEventFilter(this);
     const QString folder = startFolder(storedFolder_);
     // Gives -1 when the folder's volume is not among the listed ones.
     const int drive = drv1->findData(volumeOf(folder));
@@ -306,6 +349,16 @@
 }
 
 bool frmBrowseFolders::eventFilter(QObject* watched, QEvent* event) {
+    // The drive list: a press reaches this filter before the combo opens its list or steps to
+    // another drive, so new drives are in it by then. A key held down looks for them only once.
+    if (watched == drv1) {
+        const bool pressed =
+            event->type() == QEvent::MouseButtonPress ||
+            (event->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->isAutoRepeat());
+        if (pressed)
+            addNewDrives(drv1);
+        return QDialog::eventFilter(watched, event);
+    }
     // A click, a key or the wheel in the folder list is the user taking it over.
     switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -377,6 +430,8 @@
     }
     Dir1->expand(index);
     Dir1_Change();
+    // However the folder was chosen, the drive list names the drive it is on.
+    showDrive(drv1, volumeOf(folder));
     return true;
 }
 
@@ -391,10 +446,9 @@
     if (mounted && volume.isReady() && QFileInfo(root).isReadable() && setFolderPath(root))
         return;
     dialogs::msgBox(QString(official::msg::DriveNotReady), dialogs::Buttons::Ok, dialogs::Icon::Critical);
-    // Signals are blocked so putting the combo back to the current folder's drive does not run
-    // this check again.
-    const QSignalBlocker block(drv1);
-    drv1->setCurrentIndex(drv1->findData(volumeOf(folderPath())));
+    // The tree has not moved, so the combo goes back to the drive of the folder still chosen;
+    // showDrive does not run this check again.
+    showDrive(drv1, volumeOf(folderPath()));
 }
 
 void frmBrowseFolders::Dir1_Change() {
